The tests of the account window only ever validate the dialogs that its commands open. Nothing pins down what happens when the user gives up a payment, a refund or a fee deletion, although a command that wrote something anyway would falsify a pupil's account. I would like these cases covered: the window, the stored rows and the pending payments must stay as they were, and a payment given next must count alone. Also, when a command opens a dialog that a test does not expect, the failure should say which one it was.

The account window's tests drive modal dialogs through a ScopedModalHandler. Each handler casts the dialog to TFrmAjoutPaiementEleve, fills in what the test needs, clears cbRecu, clicks btnValider and returns the result. The fee deletion also goes through TFrmSuppressionFrais, and there too the handler ends by validating. So the paths pinned down are the accepted one, the one refused by a right or by the other workstation, and the one where the save fails.

The missing path is the ordinary one where the user changes their mind. The header of the payment dialog says that the dialog writes nothing and that its caller reads it on OK, so a cancelled dialog must leave the account alone. That contract lies with the caller, and the caller is what these window tests exercise. A command that ignored the result of the dialog would still pass all of them today.

The second weakness is in the handlers themselves. When the cast fails, each one returns QDialog::Rejected and says nothing. The test does fail later, but on a symptom. In the failed-save test, for instance, a dialog of another class leaves dialogues at 0, so the output reads 0 against 1 and does not say which window came up.

Both points lead to the same place. The cancellation tests need more handlers of the same shape, and copying the cast, the silent rejection, the receipt box and the click again would spread the weakness further. I therefore put the common part in one function, RepondPaiement, which takes the way out as a SortieCc value and a callback for what the test checks or types. The existing handlers keep their own expectations inside that callback.

I keep the lambda given to ScopedModalHandler in each test, and let it call the shared function and return its int. A helper that built the whole handler would save a line or two, but it would depend on the exact type that the constructor takes. The deletion tests also need to choose between two kinds of dialog inside one handler, which stays readable when the lambda is written out.

An unexpected dialog now goes through DialogueInattendu, which calls ADD_FAILURE with the window title and still returns Rejected. Rejecting remains the right answer, because the click that opened the dialog has to return for the test to end. In the example above, the output then carries the title of the dialog beside the 0 against 1.

For cancelling, the payment dialog has btnAnnuler, so I click the real button, which also covers its connection when the dialog is open. For the choice dialog I call reject() on the QDialog, because this works for any dialog and does not tie the test to the name of a button. In both dialogs the result returned is the dialog's own and not a constant, so the command receives what a user would have produced.

What counts as unchanged has to be wider than the tree. Textes describes the rows and totals shown, but a command could write to the database and leave the display alone. The new snapshot, Compte, adds the number of rows in FRAIS_PAIEMENT, the number of rows in FRAIS_ELEVE and the FLG_REMBOURSER value. The count of fee rows is needed beside the flag, since a deleted row would give no flag at all and could be mistaken for a plain unrefunded fee.

Memory is the third place where a trace can remain. The failed-save test already checks that GetPaiementsEleves()->IsModified() is false, because a payment left in the collection could be written by a later save. The same danger exists after a cancellation, so VerifieInchange puts that check together with the snapshot comparison. The failed-save test uses it too: it loses neither of its two checks and gains the comparison of the fee row.

The payment case runs the command twice. The first dialog gets 30 and is cancelled, the second gets 25 and is validated. From the 60 already paid, the row must show 85 and a balance of -15, with two payment rows stored. If the cancelled amount leaked into the second save, the figures would be 115 and 15 with three rows. I use two different amounts so that a leak cannot be confused with the valid payment.

The deletion has two dialogs, so it can be given up at two moments. When the choice is rejected after rbRembourser has been picked, the refund dialog must not open, which the list of dialogs seen shows as a single entry. When the choice is validated and the refund is cancelled, both entries must be there and the account must still match the first snapshot. The second moment is the delicate one, because a validated choice could lead the command to mark the fee before the refund is accepted.

The refund command is also given twice, and cancelled both times. In the first dialog the test moves to rbPartiel and types 10, in the second it changes nothing. Both dialogs must open on rbComplet with 60, which shows that the option and amount of an abandoned refund do not come back. The row is selected again before the second command, as I do not want the test to depend on whether a cancelled command keeps the current row.

In all three tests the ScriptedMessageResponder has an empty script. A message box after a cancellation would therefore raise an exception that names the box, and the tests also check that the list of boxes is empty. This matters because the amount checks belong to validation, and a user who leaves by btnAnnuler should not be asked for a valid amount.

The program itself does not change, and I expect the new cases to hold on it as it stands, given the dialog's contract. The one point that I infer is the cancelled second dialog of the deletion: the command probably does nothing until that dialog is accepted, since the fee is deleted through the refund itself. Besides the tests, the file needs the functional header for the callback type, and its opening comment should mention the dialogs given up.

@@ -1,7 +1,7 @@
 // The account's operations given from the docked window of a logged-in
 // user: the payment dialog's checks in order, a payment typed and shown, a
-// fee deleted by refunding it, a refused command and a failed save that
-// leaves the tree as it was.
+// fee deleted by refunding it, a refused command, and a failed save or a
+// dialog given up that leaves the account as it was.
 
 #include "core/Database.h"
 #include "core/Droits.h"
@@ -47,6 +47,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +68,41 @@
 const QString kCcPaye =
     QStringLiteral("Veuillez indiquer un montant inférieur ou égal à la somme payée par l'élève.");
 const QString kCcInvalide = QStringLiteral("Veuillez indiquer un montant valide");
+
+// How a test leaves a dialog.
+enum class SortieCc { Valider, Annuler };
+
+// A dialog that the test does not expect is reported with its title and rejected, so that the
+// command that opened it still returns.
+int DialogueInattendu(QDialog &d)
+{
+    ADD_FAILURE() << "Unexpected dialog: " << d.windowTitle().toStdString();
+    return int(QDialog::Rejected);
+}
+
+// Answers the payment dialog opened by a command: `saisie` checks it and types in it, then the
+// receipt box is cleared and the button of `sortie` clicked.
+int RepondPaiement(QDialog &d, SortieCc sortie, const std::function<void(TFrmAjoutPaiementEleve &)> &saisie)
+{
+    auto *p = qobject_cast<TFrmAjoutPaiementEleve *>(&d);
+    if (!p)
+        return DialogueInattendu(d);
+    saisie(*p);
+    p->cbRecu->setChecked(false);
+    (sortie == SortieCc::Valider ? p->btnValider : p->btnAnnuler)->click();
+    return p->result();
+}
+
+// Picks "Rembourser" in the dialog that opens a fee's deletion, then validates it or gives it up.
+int RepondChoix(TFrmSuppressionFrais &s, SortieCc sortie)
+{
+    s.rbRembourser->setChecked(true);
+    if (sortie == SortieCc::Valider)
+        s.btnValider->click();
+    else
+        s.reject();
+    return s.result();
+}
 
 // The dialog alone: its four checks in order, its key filter, its lock.
 TEST(DialoguePaiement, ChecksRunInOrderAndTheLockHoldsAmountDateAndKind)
@@ -280,6 +316,33 @@
             .toInt();
     }
 
+    // Makes the fee's row the current one, as the commands act on the selection.
+    static void ChoisitVoyage(TFrmCompteIndividuel &f)
+    {
+        QTreeWidgetItem *ligne = Ligne(f, QStringLiteral("Voyage"));
+        ASSERT_NE(ligne, nullptr);
+        f.tvFrais->setCurrentItem(ligne);
+    }
+    // Textes() and what is stored behind it: the number of payments, the number of fee rows and
+    // the refund mark. The fee rows are counted because a deleted one would have no mark to read.
+    QStringList Compte(TFrmCompteIndividuel &f) const
+    {
+        QStringList out = Textes(f);
+        out << QString::number(Lignes());
+        for (const QString &valeur : {QStringLiteral("COUNT(*)"), QStringLiteral("FLG_REMBOURSER")})
+            out << FirstValue(
+                       QStringLiteral("SELECT %1 FROM FRAIS_ELEVE WHERE ELEVE_ID = %2").arg(valeur).arg(a))
+                       .toString();
+        return out;
+    }
+    // Compares with an earlier Compte(). No payment may wait in the list in memory either, where
+    // a later save could still write it.
+    void VerifieInchange(TFrmCompteIndividuel &f, const QStringList &avant) const
+    {
+        EXPECT_EQ(Compte(f), avant);
+        EXPECT_FALSE(main->Ecole()->GetPaiementsEleves()->IsModified());
+    }
+
     TQuioGlobalParams savedParams;
     std::unique_ptr<TestDataModule> env;
     SchoolFixtureResult school;
@@ -298,21 +361,16 @@
     ASSERT_NE(ligne, nullptr);
     f->tvFrais->setCurrentItem(ligne);
     QString titre;
-    // Installed before the click, which returns only when the modal dialog is over. Any other
-    // dialog is rejected, and the checks after the click then fail.
+    // Installed before the click, which returns only when the modal dialog is over.
     ScopedModalHandler modal([&](QDialog &d) {
-        auto *p = qobject_cast<TFrmAjoutPaiementEleve *>(&d);
-        if (!p)
-            return int(QDialog::Rejected);
-        // Stays empty if no payment dialog opens, so the comparison after the click also proves
-        // that one did.
-        titre = p->windowTitle();
-        EXPECT_EQ(p->cmbTypeFrais->currentText(), QStringLiteral("Voyage"));
-        EXPECT_EQ(p->cmbTypePaiement->count(), 7);
-        p->edMontant->setText(QStringLiteral("25"));
-        p->cbRecu->setChecked(false);
-        p->btnValider->click();
-        return p->result();
+        return RepondPaiement(d, SortieCc::Valider, [&](TFrmAjoutPaiementEleve &p) {
+            // Stays empty if no payment dialog opens, so the comparison after the click also
+            // proves that one did.
+            titre = p.windowTitle();
+            EXPECT_EQ(p.cmbTypeFrais->currentText(), QStringLiteral("Voyage"));
+            EXPECT_EQ(p.cmbTypePaiement->count(), 7);
+            p.edMontant->setText(QStringLiteral("25"));
+        });
     });
     ScriptedMessageResponder boxes;
     f->PopupButton975->click();
@@ -347,20 +405,15 @@
             ScriptedMessageResponder refus{MessageAnswer::Ok};
             s->btnValider->click();
             EXPECT_EQ(refus.Shown().size(), 1);
-            s->rbRembourser->setChecked(true);
-            s->btnValider->click();
-            return s->result();
+            return RepondChoix(*s, SortieCc::Valider);
         }
-        auto *p = qobject_cast<TFrmAjoutPaiementEleve *>(&d);
-        if (!p)
-            return int(QDialog::Rejected);
-        vus << p->windowTitle();
-        // The second dialog opens already set to the full refund, with the 60 paid as its amount.
-        EXPECT_TRUE(p->rbComplet->isChecked());
-        EXPECT_EQ(p->edMontant->text(), QStringLiteral("60"));
-        p->cbRecu->setChecked(false);
-        p->btnValider->click();
-        return p->result();
+        return RepondPaiement(d, SortieCc::Valider, [&](TFrmAjoutPaiementEleve &p) {
+            vus << p.windowTitle();
+            // The second dialog opens already set to the full refund, with the 60 paid as its
+            // amount.
+            EXPECT_TRUE(p.rbComplet->isChecked());
+            EXPECT_EQ(p.edMontant->text(), QStringLiteral("60"));
+        });
     });
     ScriptedMessageResponder boxes;
     f->miSupprimerFraisClick();
@@ -383,19 +436,15 @@
     TFrmCompteIndividuel *f = Ouvre();
     ASSERT_NE(f, nullptr);
     f->tvFrais->setCurrentItem(Ligne(*f, QStringLiteral("Voyage")));
-    const QStringList avant = Textes(*f);
+    const QStringList avant = Compte(*f);
     // Counts payment dialogs over both halves of the test. Still 1 after the second click, it
     // shows that the right is checked before the dialog opens.
     int dialogues = 0;
     ScopedModalHandler modal([&](QDialog &d) {
-        auto *p = qobject_cast<TFrmAjoutPaiementEleve *>(&d);
-        if (!p)
-            return int(QDialog::Rejected);
-        ++dialogues;
-        p->edMontant->setText(QStringLiteral("25"));
-        p->cbRecu->setChecked(false);
-        p->btnValider->click();
-        return p->result();
+        return RepondPaiement(d, SortieCc::Valider, [&](TFrmAjoutPaiementEleve &p) {
+            ++dialogues;
+            p.edMontant->setText(QStringLiteral("25"));
+        });
     });
     TDatabase *db = DataModule1->DBItm;
     const bool pg = db->Profile().kind == SqlDialect::Kind::PostgreSQL;
@@ -430,10 +479,7 @@
     exec(pg ? QStringLiteral("DROP TRIGGER cc_panne ON FRAIS_PAIEMENT")
             : QStringLiteral("DROP TRIGGER cc_panne"));
     EXPECT_EQ(Lignes(), 1);
-    EXPECT_EQ(Textes(*f), avant);
-    // The refused payment must not wait in the list in memory either, where a later save could
-    // still write it.
-    EXPECT_FALSE(main->Ecole()->GetPaiementsEleves()->IsModified());
+    VerifieInchange(*f, avant);
 
     // Taken away with the window already open: the right is read at the click, not when the
     // account is displayed.
@@ -479,16 +525,12 @@
 
     // This one, still showing 60 paid, refunds it in full from the dialog.
     ScopedModalHandler modal([&](QDialog &d) {
-        auto *p = qobject_cast<TFrmAjoutPaiementEleve *>(&d);
-        if (!p)
-            return int(QDialog::Rejected);
-        EXPECT_TRUE(p->rbComplet->isChecked());
-        // The dialog still offers 60 from the old figures, so the refusal can only come once it is
-        // validated.
-        EXPECT_EQ(p->edMontant->text(), QStringLiteral("60"));
-        p->cbRecu->setChecked(false);
-        p->btnValider->click();
-        return p->result();
+        return RepondPaiement(d, SortieCc::Valider, [](TFrmAjoutPaiementEleve &p) {
+            EXPECT_TRUE(p.rbComplet->isChecked());
+            // The dialog still offers 60 from the old figures, so the refusal can only come once
+            // it is validated.
+            EXPECT_EQ(p.edMontant->text(), QStringLiteral("60"));
+        });
     });
     ScriptedMessageResponder boxes{MessageAnswer::Ok};
     f->PopupButton971->click();
@@ -513,4 +555,102 @@
     EXPECT_TRUE(remboursementVu);
 }
 
+// A payment typed and given up, then another one validated: only the second counts.
+TEST_F(CommandesFenetre, PaymentGivenUpLeavesNoTraceInTheNextOne)
+{
+    TFrmCompteIndividuel *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    ChoisitVoyage(*f);
+    const QStringList avant = Compte(*f);
+    int dialogues = 0;
+    // Two different amounts, so that the first one cannot pass for the second.
+    QString montant = QStringLiteral("30");
+    SortieCc sortie = SortieCc::Annuler;
+    ScopedModalHandler modal([&](QDialog &d) {
+        return RepondPaiement(d, sortie, [&](TFrmAjoutPaiementEleve &p) {
+            ++dialogues;
+            p.edMontant->setText(montant);
+        });
+    });
+    ScriptedMessageResponder boxes;
+    f->PopupButton975->click();
+    EXPECT_EQ(dialogues, 1);
+    VerifieInchange(*f, avant);
+
+    montant = QStringLiteral("25");
+    sortie = SortieCc::Valider;
+    ChoisitVoyage(*f);
+    f->PopupButton975->click();
+    EXPECT_EQ(dialogues, 2);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    QTreeWidgetItem *ligne = Ligne(*f, QStringLiteral("Voyage"));
+    ASSERT_NE(ligne, nullptr);
+    // 60 + 25, without the 30 given up.
+    EXPECT_EQ(ligne->text(2), QStringLiteral("85"));
+    EXPECT_EQ(ligne->text(3), QStringLiteral("-15"));
+    EXPECT_EQ(Lignes(), 2);
+}
+
+// The deletion given up at the choice, where no refund may be asked for, then at the refund,
+// where the choice already validated must delete nothing by itself.
+TEST_F(CommandesFenetre, FeeDeletionGivenUpAtEitherDialogKeepsTheFee)
+{
+    TFrmCompteIndividuel *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    ChoisitVoyage(*f);
+    const QStringList avant = Compte(*f);
+    QStringList vus;
+    SortieCc choix = SortieCc::Annuler;
+    ScopedModalHandler modal([&](QDialog &d) {
+        if (auto *s = qobject_cast<TFrmSuppressionFrais *>(&d)) {
+            vus << QStringLiteral("choix");
+            return RepondChoix(*s, choix);
+        }
+        return RepondPaiement(d, SortieCc::Annuler,
+                              [&](TFrmAjoutPaiementEleve &p) { vus << p.windowTitle(); });
+    });
+    ScriptedMessageResponder boxes;
+    f->miSupprimerFraisClick();
+    EXPECT_EQ(vus, (QStringList{QStringLiteral("choix")}));
+    VerifieInchange(*f, avant);
+
+    vus.clear();
+    choix = SortieCc::Valider;
+    ChoisitVoyage(*f);
+    f->miSupprimerFraisClick();
+    EXPECT_EQ(vus, (QStringList{QStringLiteral("choix"), QStringLiteral("Ajout d'un remboursement")}));
+    VerifieInchange(*f, avant);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// A refund given up twice, the first time after its option and amount were changed: the second
+// dialog offers the full refund again.
+TEST_F(CommandesFenetre, RefundGivenUpKeepsThePaymentAndIsOfferedAgainInFull)
+{
+    TFrmCompteIndividuel *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    ChoisitVoyage(*f);
+    const QStringList avant = Compte(*f);
+    int dialogues = 0;
+    ScopedModalHandler modal([&](QDialog &d) {
+        return RepondPaiement(d, SortieCc::Annuler, [&](TFrmAjoutPaiementEleve &p) {
+            EXPECT_TRUE(p.rbComplet->isChecked());
+            EXPECT_EQ(p.edMontant->text(), QStringLiteral("60"));
+            if (++dialogues == 1) {
+                p.rbPartiel->setChecked(true);
+                p.edMontant->setText(QStringLiteral("10"));
+            }
+        });
+    });
+    ScriptedMessageResponder boxes;
+    for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE(fois);
+        ChoisitVoyage(*f);
+        f->PopupButton971->click();
+        EXPECT_EQ(dialogues, fois);
+        VerifieInchange(*f, avant);
+    }
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
 } // namespace
